A script's connect() between two Qt objects takes a signal, a receiver and a slot, but a fourth argument, the Qt::ConnectionType, is refused. A script therefore cannot ask for a queued connection, whose slot runs from the event loop, or for a unique one that is not made twice. Let connect() take the type as an optional last positional argument, with the automatic type when it is left out. A type that Qt does not know should be refused as arguments that do not fit, and a blocking connection within one thread should raise ValueError instead of hanging the program.

In builtinConnect, prepareCall is given the limits 2 and 3, so a fourth argument ends the call before any argument has been looked at. With three arguments the call goes to connectQt, which hands the sender, the signal code, the receiver and the method to QObject::connect and stops there. Qt then uses its default, Qt::AutoConnection, and a script has no way to choose anything else.

The type matters for two ordinary needs. A queued connection lets the slot run from the event loop after the emitting code has finished, which helps when the slot changes what the sender is working on. A unique connection lets setup code run twice without the slot being called twice for each emission. The error for arguments that do not fit probably already names a form of connect() with a Qt::ConnectionType, which is worth checking, and if it does, a script that follows it is refused today.

The type belongs in SignalArguments, next to the receiver and method that it qualifies. Its default is Qt::AutoConnection, which is also the default of QObject::connect, so a three-argument call passes Qt exactly the value that it uses now. The alternative is a separate parameter on connectQt, parsed in builtinConnect. That would put the checking of one argument away from the checking of the others, and it would need its own call to wrongArguments.

signalArguments also serves builtinDisconnect, so I have to be sure that the wider condition there does no harm. The receiver check moves from nargs == 3 to nargs >= 3, and the type is read only when nargs is 4. The member's comment says that the type is for connect() alone. disconnect() probably keeps its own upper limit of three arguments, so the new condition is simply false for it.

The new helper connectionTypeArgument takes a Python int. The members of Qt's enums probably reach Python as ints or as a subclass of int, and PyLong_Check accepts both; this is still to be checked against the module that installs them. I refuse bool explicitly, because it is a subclass of int too, and True would otherwise silently mean Qt::DirectConnection.

Checking the number matters because a cast to Qt::ConnectionType would accept anything. Qt::UniqueConnection is a flag that combines with the four basic types, so the helper masks it off and switches on what is left. For 2 the rest is 2, which is Qt::QueuedConnection. For 130 the rest is 2 as well, and the full 130 is kept, so Qt sees a queued connection that is also unique. For 7 or -1 the rest matches no case and the helper returns false. A number too large for a long is caught through the overflow flag, which leaves no Python error pending.

One valid type is dangerous. Qt::BlockingQueuedConnection makes the emitting thread wait until the receiver's thread has run the slot, and if both are the same thread, it waits for ever. Python code may reach Qt objects only from the GUI thread, so this is the likely case for a script's two objects. I therefore compare the threads of sender and receiver when the connection is made, and raise a ValueError that names the receiver's class. Returning False with a warning is the other option, but a script that ignores the result would miss it, and the request is a mistake in the script rather than a signal that happens to be missing. The mask is needed here too, so that 131, blocking and unique together, is refused like 3.

The check compares the sender's thread and not the thread that will emit, because the latter is unknown when the connection is made. An object normally emits from its own thread. Where the receiver lives in another thread, the blocking type goes through to Qt unchanged.

Take d.connect('finished(int)', other, 'setValue(int)', 2), with other alive and both methods present. Under the present lines nargs is 4, above the limit of 3, so prepareCall returns null and the script gets an error. Under the new lines the signature becomes '2finished(int)', the type becomes Qt::QueuedConnection, and connectQt passes it to Qt and returns True. The same call with 7 as its last argument still raises, but through signalArguments, which calls wrongArguments with countMatched set to true. The text for four arguments that do not fit may therefore differ from today's, which is right now that four is an accepted count.

With Qt::UniqueConnection, Qt gives back an invalid connection when the same pair is already connected. The existing test of connection in connectQt turns that into False, so no duplicate entry is recorded for the sender. Qt also returns an invalid connection when a queued type is asked for and an argument cannot be stored for later delivery. Both cases fit the meaning that False already has there, and I only extend the comment above the call to say so.

The form with a callable stays at two arguments. Its callables are connected through receiverFor and connectCallable, and connectCallable takes no type. An empty signature is still dealt with before the receiver form is reached, so a fourth argument does not alter that answer.

A test should connect two objects with the queued type, emit, see that the slot has not run, then process events and see that it has. It should make a unique connection twice and expect True, then False, and one slot call for one emission. It should expect errors for 7, for True and for a str as the type, and a ValueError for 3 and 131 between two objects of the GUI thread. A three-argument connect() should still run its slot directly during the emission.

@@ -489,6 +489,29 @@
     return true;
 }
 
+// A Qt::ConnectionType argument: an int that is one of Qt's types, alone or
+// with the UniqueConnection flag. False, without a Python error, for any
+// other value; a bool is no type, though Python counts it among the ints.
+bool connectionTypeArgument(PyObject *value, Qt::ConnectionType &type)
+{
+    if (!PyLong_Check(value) || PyBool_Check(value))
+        return false;
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow != 0)
+        return false;
+    switch (number & ~long(Qt::UniqueConnection)) {
+    case Qt::AutoConnection:
+    case Qt::DirectConnection:
+    case Qt::QueuedConnection:
+    case Qt::BlockingQueuedConnection:
+        type = static_cast<Qt::ConnectionType>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The signature as PythonQt hands it to Qt's own connect and disconnect:
 // moc's "2" before it unless it starts with a digit, otherwise as written,
 // for Qt to find, refuse and warn about as it does.
@@ -515,22 +538,39 @@
 
 // What connect() and disconnect() are given, checked as PythonQt's
 // overloads would take it: a signature first; after it a callable, or a
-// receiver and its slot.
+// receiver and its slot, which connect() lets the connection's type follow.
 struct SignalArguments
 {
     QByteArray signature;
     QObject *receiver = nullptr;
     QByteArray method;
+    // For connect() alone; Qt's own default when the script names none.
+    Qt::ConnectionType type = Qt::AutoConnection;
 };
 
 bool signalArguments(const Member &member, PyObject *const *args, Py_ssize_t nargs,
                      SignalArguments &given)
 {
     if (!signatureArgument(args[0], given.signature)
-        || (nargs == 3 && !qtReceiver(args, given.receiver, given.method))) {
+        || (nargs >= 3 && !qtReceiver(args, given.receiver, given.method))
+        || (nargs == 4 && !connectionTypeArgument(args[3], given.type))) {
         wrongArguments(member, args, nargs, true);
         return false;
     }
+    return true;
+}
+
+// A blocking queued connection makes the emitting thread wait until the
+// receiver's thread has run the slot: for ever, where the two are one.
+bool refuseDeadlock(const QObject *target, const SignalArguments &given)
+{
+    if ((int(given.type) & ~int(Qt::UniqueConnection)) != int(Qt::BlockingQueuedConnection)
+        || target->thread() != given.receiver->thread())
+        return false;
+    PyErr_Format(PyExc_ValueError,
+                 "connect(): a BlockingQueuedConnection to a %s in the sender's own thread would "
+                 "wait for itself for ever",
+                 given.receiver->metaObject()->className());
     return true;
 }
 
@@ -540,9 +580,12 @@
 {
     const QByteArray code = qtSignalCode(given.signature);
     // Qt's own connect compares the arguments of both ends, and refuses,
-    // with its warning, what would crash when the signal fires.
+    // with its warning, what would crash when the signal fires. It makes
+    // no connection either where a unique one exists already, or where a
+    // queued one could not store the signal's arguments.
     const QMetaObject::Connection connection =
-        QObject::connect(target, code.constData(), given.receiver, given.method.constData());
+        QObject::connect(target, code.constData(), given.receiver, given.method.constData(),
+                         given.type);
     if (!connection)
         Py_RETURN_FALSE;
     auto &made = PythonQtPrivate::instance()->scriptConnections[target];
@@ -576,14 +619,16 @@
 PyObject *builtinConnect(Wrapper *self, const Member &member, PyObject *const *args,
                          Py_ssize_t nargs)
 {
-    QObject *target = prepareCall(self, member, args, nargs, 2, 3);
+    // The signal and a callable, or the signal, a receiver, its slot and,
+    // when the script gives one, the connection's type.
+    QObject *target = prepareCall(self, member, args, nargs, 2, 4);
     SignalArguments given;
     if (!target || !signalArguments(member, args, nargs, given))
         return nullptr;
     if (given.signature.isEmpty())
         return emptySignal(nargs == 2 ? "disconnect" : "connect");
-    if (nargs == 3)
-        return connectQt(target, given);
+    if (nargs >= 3)
+        return refuseDeadlock(target, given) ? nullptr : connectQt(target, given);
     const int index = signalIndex(target, given.signature);
     if (index < 0)
         return noSuchSignal("connect", target, given.signature);
